`nimbrel aisuggest` can only answer in prose. The suggested command sits between two sentences on standard output, next to the info log lines, so a script has to scrape it. Add `--output json` (short form `-o`). It should print one JSON object on standard output with `cloud`, `region`, `instance_type`, `num_nodes`, `storage_type`, `storage_size` and `run_command`, the last without the `<your_command>` placeholder. In that mode the command's own progress lines belong on standard error. `text` stays the default and prints what it prints today. Any other value should fail before the workdir is analysed.

The command ends by writing a fixed piece of prose to `io.Out`: a sentence, the result of `GenerateRunCommand(*rec)` followed by ` <your_command>`, and a second sentence explaining the placeholder. A person can read that and paste from it. A program has to find the right line among the sentences and strip the placeholder. Outside the run line, the structured values, such as the region or the number of nodes, appear only in log lines like `- Num Nodes: 2`.

The log lines are the second half of the problem. `Suggest` takes its sink from `io.Log()`, and the logger contract in this program sends debug and info lines to standard output, with only warnings and errors on standard error. The prose and the progress lines therefore share one stream. Printing JSON in place of the prose would not be enough, because the object would still follow a run of `INFO:` lines and no JSON reader would accept the whole output.

So two things have to vary with the format: what is written at the end, and where the progress goes. At present both are tied together in `Suggest`, which picks the logger in its first line and writes the prose in its last statement before the return. I split it along that seam. `recommend` takes a logger and the options and returns either the recommendation or a `Failure`. `writeText` and `writeJSON` each take a stream and a recommendation. `suggestAs` chooses the logger and the writer.

The obvious place for the new setting is a member of `Options`, but that struct lives in the header and describes the analysis and the request. The output format influences neither of them. Keeping the format as a separate parameter of an internal function leaves the header alone and keeps `recommend` unaware of how its result is shown. The public `Suggest(io, o)` keeps its signature and means the text format, so existing callers get the same behaviour as before.

For the progress lines I considered dropping them in JSON mode through `logger::Discard()`. That would also drop the warnings about directories that cannot be listed, which probably matter to someone whose script gets an odd recommendation. A `logger::StreamLogger` with `io.ErrOut` as both of its streams keeps every line and moves it out of the way. It takes its debug setting from `io.Log().IsDebug()`, so `LOG_LEVEL=DEBUG` still has its effect on these lines.

One consequence deserves to be stated. In JSON mode the action no longer logs through a sink that a caller has injected into `IOStreams`; it writes to that caller's `ErrOut` instead. With the test buffers this means the info lines land in the error buffer, which is the behaviour I want to check. A failure is still returned as a `Failure` and shown by the framework as an error line, and those already go to standard error.

Take a recommendation with cloud `aws`, region `us-east-1`, instance type `p3.2xlarge`, 2 nodes, storage type `gp3` and storage size `100`. Today standard output receives the info lines, including `- Num Nodes: 2`, then the sentence, the run line with ` <your_command>` after it, and the closing sentence. With `--output json`, standard output receives an object whose first member is `"cloud": "aws"`, whose `num_nodes` is the number 2, and whose last member is `run_command`. The `- Num Nodes: 2` line goes to standard error.

`num_nodes` stays a JSON number because `NumNodes` is an integer in the record, while the storage size stays a string because the record holds it as one. I do not try to turn the size into a number, since the server may send a unit with it. `storage_type` is worth including precisely because the run line leaves it out: `run` has no such option, so the log line is its only appearance today. An `ordered_json` keeps the members in the order in which I assign them, which is also the order of the log lines.

The `run_command` member is the bare result of `GenerateRunCommand`, without the placeholder. A caller appends its own command after a space, just as the prose version appends ` <your_command>`. Including the placeholder would force each script to replace it, and a script that forgot would hand the shell a redirection. The values inside that string are already quoted for the shell, so nothing more has to be done to them there.

For the serialisation I looked at `jsontext::Encode`, which is meant for request bodies: it is compact, and it leaves most non-ASCII text as it is. This output may equally be read on a terminal, so I call `dump` with an indent of two and `ensure_ascii` set. Characters outside printable ASCII then appear as JSON escapes, and a reader decodes them to the same text. The `replace` error handler means a stray invalid byte becomes a replacement character and does not throw out of the action. The values do not go through `shown()`, because its escapes would become part of the data.

The flag itself is `--output` with the shorthand `-o`, matching `cluster list -o json` elsewhere in the program, and its default is `text`. Its value lives in a shared string beside `gpu`, `cpu` and `ram`, and the `Run` closure has to capture that string too, because the flag keeps a raw pointer to it after `NewCmd` returns. I should still check that no persistent flag of a parent command claims the letter `o`; the existing use on `cluster list` suggests that none does.

An unknown value has to fail early. `parseFormat` accepts exactly `text` and `json`, and the closure checks it before it copies the options, so `--output yaml` ends with `Invalid output: "yaml" (expected text or json)` and exit status 1, without a directory walk or a request. `JSON` in capitals and an empty value are rejected in the same way. I prefer that to silently falling back to prose, which a script would only notice as a parse error later. `LogFailure` matches how this command reports a bad cost.

Flushing and ordering stay as they are for text: the same strings go to `io.Out` in the same order, with `std::flush` at the end. The JSON writer ends with a line feed and a flush as well. When `recommend` fails, `suggestAs` returns the failure before either writer runs, so standard output holds no partial object. A script can rely on the exit status and never has to interpret half an answer.

Tests should run the command against a stub server with `--output json` and parse the whole output buffer as one document, since that fails as soon as a single log line strays into it. They should check the seven members, that `num_nodes` is a number, and that `run_command` equals `GenerateRunCommand` for the same record. Further cases are the progress lines in the error buffer, an output buffer left empty when the server refuses the request, `yaml` rejected with no request made, and identical output with no flag and with `--output text`, apart from the timestamps in the log lines.

@@ -8,6 +8,7 @@
 #include "pkg/cloudutil/cloudutil.h"
 #include "pkg/config/config.h"
 #include "lib/jsontext/jsontext.h"
+#include "pkg/logger/logger.h"
 #include "pkg/ncp/client.h"
 #include "lib/strutil/strutil.h"
 
@@ -52,13 +53,24 @@
   if (o.ram && *o.ram > 0) log.Info(fmt::format("- Required RAM: {} GB", *o.ram));
 }
 
-}  // namespace
-
-// Checks the options, analyses the directory, asks the server and prints the command line,
-// returning at the first failure. The options are taken by value because they are normalised in
-// place before the request is built from them.
-Outcome Suggest(iostreams::IOStreams& io, Options o) {
-  auto& log = io.Log();
+// How the recommendation is written to the output stream.
+enum class Format {
+  Text,  // sentences around the command line, for a person to read and paste from
+  Json,  // one JSON object, for a program
+};
+
+// The format that a value of --output names, exactly as written; nullopt for any other value.
+std::optional<Format> parseFormat(std::string_view name) {
+  if (name == "text") return Format::Text;
+  if (name == "json") return Format::Json;
+  return std::nullopt;
+}
+
+// Checks the options, analyses the directory and asks the server, returning at the first failure.
+// Progress goes to `log` and nowhere else, so the caller decides which stream carries it. The
+// options are taken by value because they are normalised in place before the request is built from
+// them.
+std::expected<Recommendation, Failure> recommend(logger::Logger& log, Options o) {
   log.Debug("Running aisuggest command");
   for (int* est : {&o.cpuEst, &o.gpuEst, &o.ramEst, &o.netEst, &o.storageEst}) *est = clampEstimate(*est);
   // Only the verdict is used here; the cost text stays in the options as typed. Both costs are
@@ -97,14 +109,55 @@
   log.Info(fmt::format("- Storage Type: {}", shown(rec->StorageType)));
   log.Info(fmt::format("- Storage Size: {}", shown(rec->StorageSize)));
 
-  // The suggestion goes to the output stream, apart from the log lines. GenerateRunCommand quotes
-  // the server's values for the shell itself, so they are not passed through shown() here.
-  io.Out << "\nBased on the workdir analysis, here's a suggested command to run your job:\n"
-         << GenerateRunCommand(*rec) << " <your_command>\n"
-         << "\nReplace <your_command> with the actual command you want to run.\n"
-         << std::flush;
+  return std::move(*rec);
+}
+
+// The text format. GenerateRunCommand quotes the server's values for the shell itself, so they are
+// not passed through shown() here.
+void writeText(std::ostream& out, const Recommendation& r) {
+  out << "\nBased on the workdir analysis, here's a suggested command to run your job:\n"
+      << GenerateRunCommand(r) << " <your_command>\n"
+      << "\nReplace <your_command> with the actual command you want to run.\n"
+      << std::flush;
+}
+
+// The JSON format: the server's values and the run line, which stops where the user's command
+// goes. The values are data here, so they are not passed through shown(); everything but printable
+// ASCII is written as JSON escapes instead, which a reader turns back into the same text.
+void writeJSON(std::ostream& out, const Recommendation& r) {
+  nlohmann::ordered_json doc;
+  doc["cloud"] = r.Cloud;
+  doc["region"] = r.Region;
+  doc["instance_type"] = r.InstanceType;
+  doc["num_nodes"] = r.NumNodes;
+  // The run line has no option for the storage type, so this member is the only place for it.
+  doc["storage_type"] = r.StorageType;
+  doc["storage_size"] = r.StorageSize;
+  doc["run_command"] = GenerateRunCommand(r);
+  out << doc.dump(2, ' ', /*ensure_ascii=*/true, nlohmann::ordered_json::error_handler_t::replace) << "\n"
+      << std::flush;
+}
+
+// The action in either format. Debug and info lines normally go to standard output, where they
+// would make the JSON unreadable for a program, so in that format all of them go to the error
+// stream.
+Outcome suggestAs(iostreams::IOStreams& io, Options o, Format format) {
+  logger::StreamLogger errLog(io.ErrOut, io.ErrOut, io.Log().IsDebug());
+  logger::Logger& log = format == Format::Json ? errLog : io.Log();
+  auto rec = recommend(log, std::move(o));
+  // Nothing has been written to the output stream yet, so a failure leaves no partial object there.
+  if (!rec) return std::unexpected<Failure>(std::move(rec.error()));
+  if (format == Format::Json)
+    writeJSON(io.Out, *rec);
+  else
+    writeText(io.Out, *rec);
   return {};
 }
+
+}  // namespace
+
+// The action in the default format.
+Outcome Suggest(iostreams::IOStreams& io, Options o) { return suggestAs(io, std::move(o), Format::Text); }
 
 std::unique_ptr<cli::Command> NewCmd() {
   // The flags keep raw pointers into these objects and are filled in after this function returns.
@@ -112,6 +165,7 @@
   // it.
   auto opts = std::make_shared<Options>();
   auto gpu = std::make_shared<int>(0), cpu = std::make_shared<int>(0), ram = std::make_shared<int>(0);
+  auto output = std::make_shared<std::string>();
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "aisuggest";
   cmd->Short = "Suggest infrastructure based on workdir analysis";
@@ -139,7 +193,12 @@
   f.IntVar(gpu.get(), "gpu", 0, "Get instance with N GPUs");
   f.IntVar(cpu.get(), "cpu", 0, "Get instance type with N CPUs");
   f.IntVar(ram.get(), "ram", 0, "Instance with N GB RAM");
-  cmd->Run = [opts, gpu, cpu, ram](cli::Command& c, const std::vector<std::string>&) -> Outcome {
+  f.StringVarP(output.get(), "output", 'o', "text", "Output format (text, json); json logs to standard error");
+  cmd->Run = [opts, gpu, cpu, ram, output](cli::Command& c, const std::vector<std::string>&) -> Outcome {
+    // Checked first, so a mistyped format fails before the directory walk and the request.
+    const auto format = parseFormat(*output);
+    if (!format)
+      return LogFailure(fmt::format("Invalid output: {} (expected text or json)", cli::Quote(*output)));
     // Working on a copy leaves the flag targets as parsed.
     Options o = *opts;
     // A plain int cannot tell an omitted flag from an explicit zero, so Changed decides: `--gpu 0`
@@ -147,7 +206,7 @@
     if (c.Changed("gpu")) o.gpu = *gpu;
     if (c.Changed("cpu")) o.cpu = *cpu;
     if (c.Changed("ram")) o.ram = *ram;
-    return Suggest(c.IO(), std::move(o));
+    return suggestAs(c.IO(), std::move(o), *format);
   };
   return cmd;
 }
